The two benchmarks for protected folders each write out the same passphrase by hand, with its length repeated as a separate number. They also disagree on failure: one stops with an error when its folder cannot be protected, while the key derivation benchmark ignores that result. Let them share this setup, and have the key derivation benchmark also stop with "the folder could not be protected", so its figures can be trusted.

Both benchmarks need a folder protected with a known passphrase before they time anything, and each builds that passphrase itself. It allocates `SecretBytes passphrase(6)` and copies six bytes of "secret" into it with `std::memcpy`. The length 6 therefore appears four times across the two functions, and nothing ties it to the text. If someone changed the text to "secrets" in one place and left the numbers alone, that benchmark would silently use "secret", the first six bytes.

The second half of the setup has already drifted apart. `BM_OpenProtectedAgainstPlainFolder` checks `Protect(passphrase).done()`, reports "the folder could not be protected" and returns. `BM_DeriveFolderKey` calls `protection.Protect(passphrase)` and drops the outcome. If protecting fails there, the benchmark still enters its timed loop and calls `Open` on a folder that probably has no key file. Any error would then come from opening the key, which is a consequence of the failure and not its cause.

I put the shared setup into two small functions in front of the benchmarks. `BenchPassphrase` takes the length from the text's own `size()`, so the two cannot disagree. It can return a `SecretBytes` by value because that type is movable, although it is never copied. `ProtectOrSkip` calls `Protect`, and on failure it calls `SkipWithError` and returns false, so the caller can leave. A single fixture holding the directory, the passphrase and the `FolderProtection` would also remove the repetition. However, one benchmark needs a plain folder beside the sealed one and a list of file names, while the other passes an empty list, so the fixture would need parameters for differences that read better where they are. The `return` has to stay in each benchmark, since a helper cannot end its caller.

For a successful run, both benchmarks behave as before: the passphrase is still the six bytes of "secret", and the `FolderProtection` arguments are the same. Suppose instead that `Protect` gives an outcome of kind `Failed`. In the folder-opening benchmark, the present code and the new code both report "the folder could not be protected" and stop. In `BM_DeriveFolderKey`, the present code goes on into the loop, whereas the new code reports that same message and returns before the first iteration. This is the only difference anyone running the benchmarks can notice.

The timed work is untouched, because both helpers run before the loops. `BM_DeriveFolderKey` keeps its passphrase in a local variable, since `Open` needs it again on every iteration; the other benchmark uses it only once and can pass the temporary directly. I don't think this calls for a test of its own. It is enough to check that both benchmarks still build and complete without an error. The failure path could be checked by hand, by pointing a `FolderProtection` at a directory that cannot be written.

@@ -38,6 +38,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The passphrase the benchmarks protect their folders with.
+SecretBytes BenchPassphrase() {
+    const std::string text = "secret";
+    SecretBytes passphrase(text.size());
+    std::memcpy(passphrase.data(), text.data(), text.size());
+    return passphrase;
+}
+
+// Protects the folder with passphrase. When that fails, the benchmark is
+// marked as failed and false is given: the caller then returns.
+bool ProtectOrSkip(FolderProtection& protection, const SecretBytes& passphrase,
+                   benchmark::State& state) {
+    if (protection.Protect(passphrase).done()) {
+        return true;
+    }
+    state.SkipWithError("the folder could not be protected");
+    return false;
+}
+
 void BM_OpenProtectedAgainstPlainFolder(benchmark::State& state) {
     TempDirectory plain;
     TempDirectory sealed;
@@ -45,11 +64,8 @@
         ScoreFile(folder->Path()).Save(BenchScores(kBenchRecords));
         CreditorFile(folder->Path()).Save(BenchCreditors(kBenchRecords));
     }
-    SecretBytes passphrase(6);
-    std::memcpy(passphrase.data(), "secret", 6);
     FolderProtection protection(sealed.Path(), {ScoreFile::kFileName, CreditorFile::kFileName});
-    if (!protection.Protect(passphrase).done()) {
-        state.SkipWithError("the folder could not be protected");
+    if (!ProtectOrSkip(protection, BenchPassphrase(), state)) {
         return;
     }
     double plainSeconds = 0;
@@ -68,10 +84,11 @@
 // The key derivation alone, at the limits every key file is written with.
 void BM_DeriveFolderKey(benchmark::State& state) {
     TempDirectory folder;
-    SecretBytes passphrase(6);
-    std::memcpy(passphrase.data(), "secret", 6);
+    const SecretBytes passphrase = BenchPassphrase();
     FolderProtection protection(folder.Path(), {});
-    protection.Protect(passphrase);
+    if (!ProtectOrSkip(protection, passphrase, state)) {
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<const FolderKey> key;
         if (!protection.Open(passphrase, key).done()) {
